When a command gets a --ccm that does not belong to the given CNPJ/CPF, the refusal only says the declarant was not found. It should also say which CCMs that CNPJ/CPF has, or that it is registered without one, so the user can correct the command line.

When AbreDeclarante fails, the message names the CNPJ/CPF and, if one was typed, the CCM. The query that looks up the CCMs on record runs only when d.ccm is "0", that is, when --ccm was left out. A user who mistypes the CCM therefore learns less than one who forgets it, although the same table answers both. Another case gets no help either: a declarant stored without CCM and opened with --ccm, where the remedy is to drop the option.

I run the lookup on every refusal and take the "0" row into the result instead of excluding it in SQL. One pass then separates the real CCMs, which go into lista, from the row without CCM, which sets semCcm. A second branch with its own query for the typed CCM would nearly duplicate the first. Since the lookup only runs once the declarant has already been refused, a successful opening costs nothing extra.

Take a CNPJ registered only under CCM 12345678 and a command with --ccm 12345679. Today the text ends at ", CCM 12345679". With the new lines it continues with ". Este CNPJ/CPF tem CCM (12345678): informe-o em --ccm." If the same CNPJ is registered only without CCM, the text continues with ". Este CNPJ/CPF tem cadastro sem CCM: para abri-lo, omita --ccm." If both kinds of row exist, both sentences appear, and the full stop that joins them to the message is written once.

Without --ccm the wording stays as it is: the refusal means there is no "0" row, so semCcm remains false and just the list can appear. A CNPJ/CPF with no row at all still gets the bare message. A test should pin down the wrong CCM with one and with several CCMs on record, the declarant without CCM opened with --ccm, both kinds of row together, and the unknown CNPJ/CPF. It should also compare the message without --ccm in full, because that text must not move.

@@ -29,15 +29,21 @@
     std::vector<std::string> servicos;
     if (!AbreDeclarante(dtm, d.cnpj, d.ccm, servicos)) {
         std::string mensagem = "Declarante não encontrado: CNPJ/CPF " + d.cnpj + (d.ccm == "0" ? "" : ", CCM " + d.ccm);
-        // Without --ccm only a declarant without CCM is meant; say which CCMs the CNPJ/CPF has.
-        if (d.ccm == "0") {
-            Statement ccms(dtm.DBZIM,
-                           "SELECT CD_CCM_DEC FROM declarante WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC <> '0' "
-                           "ORDER BY CD_CCM_DEC");
-            ccms.bind(1, d.cnpj);
-            std::string lista;
-            while (ccms.step()) lista += (lista.empty() ? "" : ", ") + ccms.column(0).asString();
-            if (!lista.empty()) mensagem += ". Este CNPJ/CPF tem CCM (" + lista + "): informe-o em --ccm.";
+        // Without --ccm only a declarant without CCM is meant, with it only that CCM;
+        // say which CCMs the CNPJ/CPF has and whether it is registered without one.
+        Statement ccms(dtm.DBZIM, "SELECT CD_CCM_DEC FROM declarante WHERE CD_CNPJ_CPF_DEC = ? ORDER BY CD_CCM_DEC");
+        ccms.bind(1, d.cnpj);
+        std::string lista;
+        bool semCcm = false;
+        while (ccms.step()) {
+            const std::string ccm = ccms.column(0).asString();
+            if (ccm == "0") semCcm = true;
+            else lista += (lista.empty() ? "" : ", ") + ccm;
+        }
+        if (!lista.empty()) mensagem += ". Este CNPJ/CPF tem CCM (" + lista + "): informe-o em --ccm.";
+        if (semCcm) {
+            if (lista.empty()) mensagem += ".";
+            mensagem += " Este CNPJ/CPF tem cadastro sem CCM: para abri-lo, omita --ccm.";
         }
         throw erro(mensagem);
     }
